The save tests judge an image by the bytes and rights found under its own path. An image can also have a second hard link, and ReplaceFile promises that the link at the given path gets the new bytes. These tests set up no such link, so a save that wrote into the existing file would also change the image under its other name without being noticed. Please cover images with two hard links: through system call errors, kills and a held save, the link that is not being saved must keep the old bytes and rights.

PutBackOld removes file_, writes old_ into a fresh file and sets its permissions. The file it makes has one hard link, because nothing there creates another. ExpectWholeFile then reads file_, accepts either old_ or new_, and compares the rights with rights_ and the league with before_. Each of these checks on the image goes through the one path file_, so they describe what that path shows and not which file on the disk is behind it.

That distinction matters because ReplaceFile is documented to put a new file in place of the old one, and to give the new bytes to the hard link at the given path when there are several. A user who keeps a second hard link to an image relies on exactly this, since the other name goes on showing the league as it was before the save. The save tests are the natural place to hold the program to that promise.

Take a save that opens the existing file and overwrites it in place without any interruption. Under the present checks, now equals new_, the rights equal rights_ because the file is the same one, and the case passes. With a second hard link the same save also changes what that link shows: FileBytes(twin_) gives new_ where old_ is expected, and the case fails. A correct save leaves new_ under file_ and old_ under twin_, and it passes.

A second example is a failed save that leaves a copy of the old bytes under the path instead of the old file itself. The present comparison accepts it, because now equals old_. Two hard links let me ask the sharper question with fs::equivalent: if the bytes are old, both names must still be the same file, and if they are new, they must be different files. For the copy, fs::equivalent gives false while now == old_ is true, so the check fails.

I make the second link optional through a fixture member, twin_, which is empty unless a test sets it. Creating it for every test would be shorter, but then the existing cases would stop covering an image with a single link, which is surely the usual one. The constructor also calls PutBackOld before any test body runs, and with an empty twin_ that first call behaves as it does today.

The link has to be created inside PutBackOld, because that function removes file_ and writes a new one for each case. A twin left from the previous case is then a name of a file that file_ no longer leads to, so it is removed and linked again. I create the link straight after WriteFile, before the permissions and the owner change. Rights belong to the file and not to the name, so both names get them, and the link is made while the test process still owns the file.

The checks on the twin go into a small helper, ExpectTwinKept, which returns at once when twin_ is empty. ExpectWholeFile calls it, and ExpectRetrySaves calls it too, because a retry replaces the file again and could do the damage that the first attempt avoided. The helper compares rights as well as bytes, so a save that altered the owner or the access list of the old file on its way would also be caught.

The twin lies in the upper temporary folder and not in the folder "real". ExpectRetrySaves expects the names in the image's folder to be exactly league.nes, and a twin there would break that comparison or force me to loosen it. Both places are in the same temporary folder tree, so a hard link between them is possible. If the file system refuses hard links, fs::create_hard_link throws and the test fails visibly, which I prefer to a case that passes without testing anything.

The first new test walks EIO errors and kills over the trace of a save that was made with the twin present. I take the trace anew because the number of calls could in principle depend on the link count. I leave out ENOSPC, short writes and false successes, since they would lengthen the run and probably reach the same code with respect to the second name. The test also requires that a failing rename is refused, which shows that the walk reaches the step where the two names part.

The second test stops a save before its first pread and, in another round, before its first rename. While the child process stands still, the parent checks that file_ has the old bytes and that both names still lead to the same file. After the save has finished, file_ must have new_ and the twin must still have old_. This pins down the moment of the change, which a check after the end of a save cannot do.

The third test turns the roles round and sets ImagePath to twin_. A save killed before its rename must leave both names on the old file, so ExpectWholeFile applies as it is. The save that follows must put new_ under twin_ with the same rights, while file_ keeps old_. I write those last comparisons out in the test, because ExpectWholeFile and ExpectTwinKept assume that the twin is the name that is not saved, and that assumption is wrong once this save has succeeded.

The new expectations rest on what ReplaceFile documents, so I expect the program to satisfy them as it stands, although that still has to be confirmed by a run. Tests that leave twin_ empty keep their present checks, because PutBackOld, ExpectWholeFile and ExpectRetrySaves do their extra work only when it is set. The standard filesystem header is already in use under the alias fs, so no include is needed. The comment at the top gets a sentence about twin_, so that the author of the next case knows that the option exists.

@@ -3,7 +3,8 @@
  * hold or kill the process. After each case the file must be the old image or the new one, with
  * the same rights, and a retry must save. The SaveFaults fixture saves once to learn the new
  * bytes. PutBackOld restores the old file with its owner, attribute and access list before each
- * case, and SaveUnder runs one fault and then every check.
+ * case, and SaveUnder runs one fault and then every check. A test that sets twin_ gives the image
+ * a second hard link, which has to keep the old bytes whatever becomes of the save.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // The file is removed first, so the rights below are set on a fresh file.
     fs::remove(file_);
     WriteFile(file_, old_);
+    if (!twin_.empty()) {
+      // A twin from the case before is a name of the file that was there then.
+      fs::remove(twin_);
+      fs::create_hard_link(file_, twin_);
+    }
     fs::permissions(file_, fs::perms(0640));
     // User 4103 may read, and the mask lets no more through.
     static const std::string list{
@@ -104,11 +110,24 @@
     EXPECT_TRUE(now == old_ || now == new_) << "the file is neither the old image nor the new";
     EXPECT_EQ(RightsOf(file_), rights_);
     EXPECT_EQ(LeagueOf(*session_), before_);
+    if (!twin_.empty()) {
+      EXPECT_EQ(fs::equivalent(file_, twin_), now == old_)
+          << "the path has to name the old file itself or a new one";
+    }
+    ExpectTwinKept();
+  }
+
+  /// For saves to file_: the other hard link, if the test has one, is as it was.
+  void ExpectTwinKept() const {
+    if (twin_.empty()) return;
+    EXPECT_EQ(FileBytes(twin_), old_) << "a save has written into the old file";
+    EXPECT_EQ(RightsOf(twin_), rights_);
   }
 
   void ExpectRetrySaves() {
     EXPECT_EQ(Save(), SaveOutcome::Saved) << testing::PrintToString(host_.messages);
     EXPECT_EQ(FileBytes(file_), new_);
+    ExpectTwinKept();
     // No temporary file is left next to the image.
     EXPECT_EQ(Names(), std::set<std::string>{"league.nes"});
     EXPECT_TRUE(fs::is_symlink(link_));
@@ -157,6 +176,7 @@
   TempFolder folder_;
   std::string link_ = folder_.Path("link.nes");
   std::string file_ = folder_.Path("real/league.nes");
+  std::string twin_;  ///< a second hard link to the image, outside its folder; empty for none
   Bytes old_ = SampleBytes();
   Bytes new_;
   std::string rights_;
@@ -244,6 +264,54 @@
                 "as it was, and your changes are still here. You can try again.");
 }
 
+/// Only a save that writes into the old file can reach its other name.
+TEST_F(SaveFaults, ASecondHardLinkKeepsTheOldImageWhateverFails) {
+  twin_ = folder_.Path("twin.nes");
+  const auto trace = TraceOfSave();
+  EXPECT_EQ(FileBytes(file_), new_);
+  ExpectWholeFile();
+  const auto one = [this](const Fault& fault) { SaveUnder(fault); };
+  ForEachFault(trace, Effect::Error, EIO, one);
+  ForEachFault(trace, Effect::Kill, 0, one);
+  EXPECT_TRUE(refused_.contains("rename")) << "the walk has missed the step that parts the names";
+}
+
+TEST_F(SaveFaults, BothHardLinksLeadToTheOldImageUntilTheRename) {
+  twin_ = folder_.Path("twin.nes");
+  for (const char* call : {"pread", "rename"}) {
+    SCOPED_TRACE(call);
+    PutBackOld();
+    const auto held = [&, call = call] {
+      StartFaults({{call, 1, false, Effect::Hold}});
+      return Save() == SaveOutcome::Saved;
+    };
+    const auto meanwhile = [&] {
+      EXPECT_EQ(FileBytes(file_), old_);
+      ExpectWholeFile();
+    };
+    EXPECT_TRUE(HeldWhile(held, meanwhile)) << "the save that was held has failed";
+    EXPECT_EQ(FileBytes(file_), new_);
+    ExpectWholeFile();
+  }
+}
+
+TEST_F(SaveFaults, TheHardLinkThatIsSavedToGetsTheNewImage) {
+  twin_ = folder_.Path("twin.nes");
+  PutBackOld();
+  session_->ImagePath = twin_;
+  EXPECT_TRUE(KilledWhile([&] {
+    StartFaults({{"rename", 1, false, Effect::Kill, 0}});
+    Save();
+  }));
+  ExpectWholeFile();
+  EXPECT_EQ(Save(), SaveOutcome::Saved) << testing::PrintToString(host_.messages);
+  EXPECT_EQ(FileBytes(twin_), new_);
+  EXPECT_EQ(RightsOf(twin_), rights_);
+  // Here file_ is the name that the save was not given.
+  EXPECT_EQ(FileBytes(file_), old_);
+  EXPECT_EQ(RightsOf(file_), rights_);
+}
+
 /// Whenever it goes, it doesn't come back as a new file with other rights.
 TEST_F(SaveFaults, AnImageThatIsGoneInTheMiddleOfASaveIsNotCreated) {
   const int count = CountsOf(TraceOfSave())["stat"];
